When the start-of-counting switch demands something, the form only marks typed value cells. A check box or drop-down list whose value leaves a demand unmet looks like any other, and a demand that no visible row shows appears nowhere on the form. Users then learn about these only from a refusal.

Mark check boxes and lists too, with colour, tool tip and accessible description. Give the same tip to a row's code, description and "..." button. List demands without a visible row at the foot of the form, and keep all of this current after every entry and reload.

The model already says what is wrong with each row. `Row::demand` holds the message of the start-of-counting demand that the row's value leaves unmet, and its comment says a front end marks the cell with it. The widget honours that only for line edits: `ShowCellStates` loops over `rows_[index].cells` and passes the demand to `ShowCellState`, which sets the tool tip, the accessible description and the tint. A check box or a list is not in `cells`, so its demand is never even read there.

There is a second, quieter gap. `Form::UnmetDemands` returns demands whose `row` is -1, meaning that no row shows them, and `Verdict` mentions a demand of the whole page as a case of its own. No row can carry such a message, and neither `Reload` nor `Redraw` asks the form for it. The user probably meets it for the first time as a refusal on OK.

I take one enabled check box row whose `demand` is "X". Today `ShowRow` sets its checked, enabled and visible state and its name, and then calls `ShowCellStates`, whose loop runs zero times. The box has no tint, tip or description. With the new code the box's tool tip and accessible description are both "X", and its surroundings take the colour that line edits already use, 255, 236, 200. When the demand becomes empty, the next redraw of that row clears all three.

Colouring is the awkward part. A line edit paints its field from `QPalette::Base`, so changing that role is enough. A check box has no such field, and a non-editable list is drawn from other roles or, in some styles, from the system theme. A palette change on the list could also leak into its popup. I therefore do not touch the palette of either widget.

Instead, each check box and each list sits in a small holder widget that paints the colour itself in `paintEvent`. The holder leaves a 6-pixel strip free to the right of the editor. The colour fills the whole holder, so it shows behind the check box, and at least the strip shows beside a list in any style. The strip is on the right only, so editors stay aligned with the cells above and below them, and no row gets taller. The one layout cost is 6 pixels of width on those rows.

The holder has to be invisible to the rest of the program. `EditorOf` keeps returning the check box or the list, because `widgets.check` and `widgets.list` still point at them, and the GUI tests that cast the result to `QCheckBox` get the same type. The editor is created as a child of its holder straight away, and the holder takes no focus, so the tab order still follows creation order. The holder copies the editor's size policy, so the row layout treats it as it treated the bare widget. It must also be hidden along with a hidden row, or its strip would keep taking room.

I cannot give `RowWidgets` a new member without touching the class declaration, so the holder is reached through `parentWidget()`. The cast is safe because `AddRow` creates both editors through the one helper that builds the holder. The comment on that cast states this dependency.

A disabled check box or list with a demand follows the rule that read-only cells already have. `ShowCellState` tints only an editable cell, but sets the tip and the description in either case. I keep that: the colour says "change this", which would mislead on a control that does not respond, while the message remains available.

The row's code and description get the demand as their tool tip, since users are likely to point at the text as well as at the field. The "..." button gets the tip and the accessible description, because its dialog is one way to meet the demand. For the same reason I move the button's enabled and visible state out of `ShowRow` into `ShowCellStates`. `Redraw` calls only the latter for the row being typed in, so today the button could lag behind its cell if typing changed the row's enabled flag.

For demands without a row I add one label that lists their messages, one per line, with duplicates removed. A demand whose row exists but is hidden belongs there too, because its mark cannot be seen. If `UnmetDemands` returns "A" with row -1 and "B" with row 2, and row 2 is visible, the label reads "A" and row 2 carries "B". Today "A" is not shown by `Reload` or `Redraw` at all. When nothing is left to list, the label is hidden and takes no space.

I considered putting the label under the headings, where it would be noticed sooner. However, typing can meet or raise such a demand, and the label would then appear or vanish above the cell in use and shift every row under the user's cursor. At the foot of the form, after the extra buttons, it moves nothing above it. The price is that on a form taller than its window the user may have to scroll to see it, and I accept that.

The label shows plain text, so a message containing "<" is not taken for markup. It wraps, and it sets black text on the light colour so that it stays readable under a dark theme. It has an object name, which is how the update function finds it and how a test can look it up. No wording is invented: every text comes from the form.

The label is refreshed at the end of `Reload` and on every `Redraw`, including the one that follows typing, since any entry can change a demand that no row shows. This adds one `UnmetDemands` call per entry. The form re-marks its rows after every entry anyway, so I expect the cost to be small. `UnmetDemands` is now also called when the widget is built, which requires the form to be filled by then. The row widgets are sized from the filled rows, so that is probably already the case, but it is worth checking for each place that builds a page.

Two comments need care. The one in `ShowCellStates` says the check box and the list get their enabled state elsewhere, and the one in `FocusRow` names `ShowRow` as the place that disables them. The fact behind the second stays true: only check boxes and lists are disabled among the editors, while text cells become read-only. It should state that without naming a function.

Tests should pin down a check box row and a list row with a demand: tip, accessible description, and both cleared once the demand is met. They should also cover a disabled row that keeps its tip, and the code label's tip. For the label, a form returning one demand with row -1 and one on a visible row should show only the first message, and an entry that meets the first should hide the label. The existing behaviour of typed cells, including their colour, should stay as it is.

@@ -2,9 +2,11 @@
  * Builds a Qt widget tree for a forms::Form and keeps it in step with the model. Build lays out
  * the headings, one grid per form column and the extra buttons, and AddRow makes each row's labels
  * and editor. Reload and ShowRow copy the model's texts, values, visibility and enabled state into
- * those widgets. Every user action goes to the form first (SetChecked, Choose, EnterCell, Press or
- * a helper dialog), and Redraw then repaints only the rows the form's EntryResult names. rows_ is
- * sized once from form_.Rows(), and each index into it is used on form_.Rows() as well.
+ * those widgets, and mark each row whose value leaves a start-of-counting demand unmet. Demands
+ * that no visible row shows are listed in a label at the foot of the form. Every user action goes
+ * to the form first (SetChecked, Choose, EnterCell, Press or a helper dialog), and Redraw then
+ * repaints only the rows the form's EntryResult names and that label. rows_ is sized once from
+ * form_.Rows(), and each index into it is used on form_.Rows() as well.
  */
 #include "app/gui/form_widget.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,22 @@
 namespace tarvo::gui {
 
 namespace {
+
+// The colour that marks whatever the start-of-counting switch still demands.
+constexpr QRgb kDemandTint = qRgb(255, 236, 200);
+
+// The room, in pixels, kept to the right of a check box or a list for that colour.
+constexpr int kDemandStrip = 6;
+
+// The object name of the label listing the demands that no visible row shows.
+constexpr char kPageDemandsName[] = "page.demands";
+
+// Says the demand in the widget's tool tip and to assistive technology; an empty one clears both.
+void DescribeDemand(QWidget* widget, const QString& demand) {
+  // Set only when it differs, as most redraws change no demand.
+  if (widget->toolTip() != demand) widget->setToolTip(demand);
+  if (widget->accessibleDescription() != demand) widget->setAccessibleDescription(demand);
+}
 
 // A cell the user cannot change still shows its value, greyed like a read-only field. A cell
 // whose value the start-of-counting switch demands is tinted, and says why in its tool tip and
@@ -36,8 +56,7 @@
   edit->setReadOnly(!editable);
   // Read-only cells also leave the tab order, so Tab skips them.
   edit->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
-  edit->setToolTip(demand);
-  edit->setAccessibleDescription(demand);
+  DescribeDemand(edit, demand);
   QPalette palette;  // the window's own colours
   // A fresh palette is built on every call, so a cell that becomes editable again, or loses its
   // demand, drops the old tint.
@@ -48,7 +67,7 @@
   } else if (!demand.isEmpty()) {
     // Only an editable cell with a demand is tinted; an editable cell without one keeps the
     // default base colour.
-    palette.setColor(QPalette::Base, QColor(255, 236, 200));
+    palette.setColor(QPalette::Base, QColor(kDemandTint));
   }
   edit->setPalette(palette);
 }
@@ -67,6 +86,96 @@
   // and again.
   if (editor->accessibleName() != accessible) editor->setAccessibleName(accessible);
   editor->setObjectName(ToQt(forms::CellObjectName(row, cell)));
+}
+
+// Holds a row's check box or list and paints the demand's colour behind it. A check box has no
+// field to tint and a style may draw a list from the system theme, so the editor's own palette
+// is left alone; the strip at the right shows the colour whatever the style draws.
+class DemandFrame : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void Hold(QWidget* editor) {
+    auto* layout = new QHBoxLayout(this);
+    // Room at the right only: the editor stays in line with the cells of other rows, and the row
+    // gets no taller.
+    layout->setContentsMargins(0, 0, kDemandStrip, 0);
+    layout->addWidget(editor);
+    // The row's layout then treats the frame as it would treat the editor itself.
+    setSizePolicy(editor->sizePolicy());
+  }
+
+  void SetDemanded(bool demanded) {
+    if (demanded_ == demanded) return;
+    demanded_ = demanded;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!demanded_) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kDemandTint));
+  }
+
+ private:
+  bool demanded_ = false;
+};
+
+// Makes a check box or a list inside its own DemandFrame, which is the editor's parent.
+template <typename Editor>
+Editor* NewFramedEditor(QWidget* parent) {
+  auto* frame = new DemandFrame(parent);
+  auto* editor = new Editor(frame);
+  frame->Hold(editor);
+  return editor;
+}
+
+// Shows the state of a check box or a list made by NewFramedEditor. As with the value cells, only
+// an editor the user can change is coloured; a disabled one still says the demand.
+void ShowFramedState(QWidget* editor, const forms::Row& row, const QString& demand) {
+  editor->setEnabled(row.enabled);
+  editor->setVisible(row.visible);
+  DescribeDemand(editor, demand);
+  // AddRow makes every check box and list through NewFramedEditor, so the parent is the frame.
+  auto* frame = static_cast<DemandFrame*>(editor->parentWidget());
+  // Hidden with its row, or the strip would still take room.
+  frame->setVisible(row.visible);
+  frame->SetDemanded(row.enabled && !demand.isEmpty());
+}
+
+// Makes the label for the demands that no visible row shows; it stays hidden until there are any.
+QLabel* NewPageDemandsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(kPageDemandsName));
+  // The messages are shown as written, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMargin(4);
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(kDemandTint));
+  // The colour is light, so the text is dark whatever the theme.
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  label->hide();
+  return label;
+}
+
+// Lists the unmet demands that no visible row can be marked with, one message per line.
+void ShowPageDemands(FormWidget& widget) {
+  auto* label = widget.findChild<QLabel*>(QLatin1String(kPageDemandsName),
+                                          Qt::FindDirectChildrenOnly);
+  if (label == nullptr) return;
+  forms::Form& form = widget.Model();
+  QStringList messages;
+  for (const forms::Demand& demand : form.UnmetDemands()) {
+    const bool shownByRow = demand.row >= 0 && form.Rows()[demand.row].visible;
+    if (!shownByRow) messages.append(ToQt(demand.message));
+  }
+  messages.removeDuplicates();
+  label->setText(messages.join(QLatin1Char('\n')));
+  label->setVisible(!messages.isEmpty());
 }
 
 }  // namespace
@@ -133,6 +242,9 @@
     buttonRow->addStretch(1);
     outer->addLayout(buttonRow);
   }
+  // Under everything else, so that no row or button moves when it appears or goes while the user
+  // is typing.
+  outer->addWidget(NewPageDemandsLabel(this));
   // The last stretch keeps everything at the top when the widget is taller than it needs.
   outer->addStretch(1);
 }
@@ -153,20 +265,21 @@
   values->setSpacing(2);
   switch (row.kind) {
     case forms::CellKind::CheckBox:
-      widgets.check = new QCheckBox(this);
+      widgets.check = NewFramedEditor<QCheckBox>(this);
       // -1 means no cell is being typed in. Redraw then shows every changed row in full and
       // refreshes the buttons' visibility.
       connect(widgets.check, &QCheckBox::clicked, this,
               [this, index](bool checked) { Redraw(form_.SetChecked(index, checked), -1); });
-      values->addWidget(widgets.check);
+      // The frame goes into the row, with the check box inside it.
+      values->addWidget(widgets.check->parentWidget());
       break;
     case forms::CellKind::DropDown:
-      widgets.list = new QComboBox(this);
+      widgets.list = NewFramedEditor<QComboBox>(this);
       // activated fires only for the user's choice, not for setCurrentIndex, so ShowRow's refills
       // do not go back into the form.
       connect(widgets.list, &QComboBox::activated, this,
               [this, index](int entry) { Redraw(form_.Choose(index, entry), -1); });
-      values->addWidget(widgets.list);
+      values->addWidget(widgets.list->parentWidget());
       break;
     case forms::CellKind::Text:
     case forms::CellKind::Number:
@@ -237,8 +350,6 @@
   widgets.description->setVisible(row.visible);
   if (widgets.check != nullptr) {
     widgets.check->setChecked(row.checked);
-    widgets.check->setEnabled(row.enabled);
-    widgets.check->setVisible(row.visible);
     NameEditor(widgets.check, row, 0);
   }
   if (widgets.list != nullptr) {
@@ -249,13 +360,7 @@
     for (const std::string& entry : row.entries) widgets.list->addItem(ToQt(entry));
     // A selected value of -1 leaves the list with no current entry.
     widgets.list->setCurrentIndex(row.selected);
-    widgets.list->setEnabled(row.enabled);
-    widgets.list->setVisible(row.visible);
     NameEditor(widgets.list, row, 0);
-  }
-  if (widgets.helper != nullptr) {
-    widgets.helper->setEnabled(row.enabled);
-    widgets.helper->setVisible(row.visible);
   }
   // Bounded by both counts, so only the cells that both the widgets and the model have are shown.
   for (std::size_t c = 0; c < widgets.cells.size() && c < row.cells.size(); ++c) {
@@ -279,9 +384,24 @@
 
 void FormWidget::ShowCellStates(int index) {
   const forms::Row& row = form_.Rows()[index];
-  // Every cell of a row takes the row's enabled flag and demand. The check box and the list get
-  // their enabled state in ShowRow instead.
-  for (QLineEdit* edit : rows_[index].cells) ShowCellState(edit, row.enabled, ToQt(row.demand));
+  RowWidgets& widgets = rows_[index];
+  const QString demand = ToQt(row.demand);
+  // Pointing at the row's texts tells the demand as well. Assistive technology hears it from the
+  // editor, so the labels need no description of their own.
+  widgets.code->setToolTip(demand);
+  widgets.description->setToolTip(demand);
+  // Whatever edits the row takes the row's enabled flag and demand: the check box, the list or
+  // every value cell.
+  if (widgets.check != nullptr) ShowFramedState(widgets.check, row, demand);
+  if (widgets.list != nullptr) ShowFramedState(widgets.list, row, demand);
+  for (QLineEdit* edit : widgets.cells) ShowCellState(edit, row.enabled, demand);
+  // The helper dialog is another way to meet the demand, so its button says it too. Set here, the
+  // button also follows the row that is being typed in.
+  if (widgets.helper != nullptr) {
+    widgets.helper->setEnabled(row.enabled);
+    widgets.helper->setVisible(row.visible);
+    DescribeDemand(widgets.helper, demand);
+  }
 }
 
 QSize FormWidget::RoomWanted() const {
@@ -301,6 +421,7 @@
   for (std::size_t h = 0; h < headings_.size() && h < form_.headings.size(); ++h) {
     headings_[h]->setText(ToQt(form_.headings[h].text));
   }
+  ShowPageDemands(*this);
 }
 
 void FormWidget::Redraw(const forms::EntryResult& result, int enteredRow) {
@@ -313,6 +434,8 @@
   }
   // A refused entry (never more than the cell holds) shows what the form kept.
   if (result.error && enteredRow >= 0) ShowRow(enteredRow);
+  // Any entry, typing included, can meet or raise a demand that no changed row shows.
+  ShowPageDemands(*this);
   // Only check boxes, lists and helper dialogs refresh the buttons' visibility; typing leaves the
   // buttons as they are. Their enabled state changes only in Reload.
   if (enteredRow < 0) {
@@ -333,8 +456,8 @@
 
 bool FormWidget::FocusRow(int row, int cell) {
   QWidget* editor = EditorOf(row, cell);
-  // A disabled editor counts as none. ShowRow disables only check boxes and lists; text cells are
-  // made read-only instead.
+  // A disabled editor counts as none. Only check boxes and lists are ever disabled; text cells
+  // are made read-only instead.
   if (editor == nullptr || !editor->isEnabled()) return false;
   editor->setFocus(Qt::OtherFocusReason);
   // Selecting the whole text lets the user type over the value at once.
